The set-aside tests send each hash they need through the disk: a scratch file is written, opened, read back and deleted, although the content is already in memory. This happens three times before each test that uses the shared fixture, and again for each candidate in the failure test. Make these hashes cheap, with the same values as today, and have the suite confirm that they agree with the hash of a real file. Also cover copies that are longer than one read block, and a copy that has been emptied, so that whole-file hashing stays pinned.

The most frequently called helper in this fixture is `sha`. It takes a `std::string_view`, so the bytes are in memory when the call starts. It nevertheless writes them to `dir / "scratch"`, passes that path to `engine::blobs::sha256_file_hex`, removes the file and returns the text. Each hash therefore costs a file creation, a write, an open, a read and a deletion, and the digest itself is the smallest part of that work.

The cost multiplies because of where the helper is called. `SetUp` calls it for "A", "B" and "C", so every test on the fixture creates and deletes three scratch files before its own body begins. The test with five candidates calls it again for each path, in every case of its table. None of those files is a subject of the tests; they exist only so that a path can be handed to the hashing routine.

The engine header that declares `sha256_file_hex` also declares `sha256_hex(std::string_view)`, described as the same digest for bytes already in memory. That is exactly the input `sha` receives. With it the helper becomes a single call that needs no folder, so it can be static. It also has no failure to unwrap, because the in-memory function returns a plain string and not a `Result`.

Once `sha` no longer depends on `dir`, the three version hashes need no assignment in `SetUp`. I can make `a`, `b` and `c_sha` const members with initializers. Their names and values stay, so lambdas that read `t.a` and maps that are built from `{a}` work as before. `SetUp` is then left with what really needs the disk and the clock: setting the time and creating the two folders.

I considered keeping the file route and caching its results, for example in a static map keyed by content. That would still write a file for each new content, and it would add state shared between tests. Computing the three hashes once per process would also help, but it leaves the helper itself slow for the remaining calls. Hashing one byte in memory is cheap enough that neither is worth the extra machinery.

For the input "A", the present helper creates `scratch` with one byte, reads it back, deletes it and returns 64 lower-case hex digits. The new helper returns the same 64 digits directly from the byte. The expected sets and the arriving versions therefore hold the same text as today, and no outcome in the existing tables should change.

There is one thing the file route gave for free: the expected hashes came from a routine that reads files, which is probably close to what the set-aside step does with the destination. After the switch, the tests rely on the in-memory and file digests being equal. I want that stated by a test of its own, so that a disagreement shows up there by name and not as a puzzling failure in a table about moves.

That test should use sizes where the two routes could differ. The header says that files are read in 1 MiB blocks, so I take the empty content, one byte, one byte less than a block, exactly one block, one byte more, and three blocks plus 17 bytes. The sizes only grow, so each write covers the whole of the previous content. If the file can't be hashed, the test reports the error text.

Long content needs some care. If each block held the same bytes, a routine that hashed the first block twice and skipped the second would go unnoticed. I fill the content with 23 letters in turn, and 23 does not divide the block size. The first block starts with 'a'. Since 1048576 leaves a remainder of 6 when divided by 23, the second block starts with 'g', so repeated or swapped neighbouring blocks change the digest.

The same content lets me pin down the behaviour that makes this step expensive, namely hashing whole files. A tempting way to speed it up later is to look at only the beginning of a file, or at its size. Contents of one or two bytes can't catch that. I therefore add a run over six copies whose received versions are one block, or two blocks plus one byte, long.

The edits in that run are chosen against such shortcuts. The received content has 2097153 bytes and ends in 'm'. One copy ends in '#' instead, so its size and its first two blocks are right and only the final byte shows the edit. Another copy is one byte longer, and a third is cut after the first block. These three must stay in the destination, while the untouched long copy must move.

The remaining two copies deal with a version that is exactly one block long. The untouched one moves. The other holds the longer content, whose first 1048576 bytes are identical to the received version, and it must stay. All six go through a single run, which means one set-aside folder and no clearing between cases. The moved list is then expected to be `a.bin` and `e.bin`, in path order.

I keep that test economical as well. Its table holds `std::string_view`s into a few named strings, so the megabyte contents are not copied for each row. Contents on disk are compared with a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on a mismatch. The path in the message is enough to tell which copy went wrong.

At the other end of the size range, the table of single paths gains a copy that has been emptied since it was received. Its digest is that of zero bytes, which is not the known version, so it stays. In the five-candidate test I build each content once and use the same string for the file and for its hash, so the two can't drift apart. The file's opening comment also has to say that contents are hashed in memory. Nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 /*
  * Runs the set-aside step on real files in a temporary folder, with a manual clock so the name of
  * the set-aside folder is known beforehand. A shared fixture lays out a destination and a sibling
- * folder outside it, computes the hashes of small contents and passes them in as arriving and
+ * folder outside it, hashes the contents in memory and passes the hashes in as arriving and
  * known versions. The tests then compare what was reported with what is on disk: which files
  * moved, which stayed, and that links never led a move outside. Two pure helpers, the time stamp
  * and the path check, are tested from tables.
@@ -40,23 +40,27 @@
   fs::path dest = dir / "dest";
   fs::path outside = dir / "outside";
   base::ManualClock clock;
-  std::string a, b, c_sha;  // SHA-256 of the versions "A", "B", "C"
+  // SHA-256 of the versions "A", "B", "C".
+  const std::string a = sha("A");
+  const std::string b = sha("B");
+  const std::string c_sha = sha("C");
+  // sha256_file_hex reads a file in blocks of this many bytes.
+  static constexpr std::size_t read_block = 1024 * 1024;
 
   void SetUp() override {
     clock.set_system(run_time);
     fs::create_directories(dest);
     fs::create_directories(outside);
-    a = sha("A");
-    b = sha("B");
-    c_sha = sha("C");
-  }
-  // Hashes the content through a scratch file beside dest, removed again at once, so it doesn't
-  // show up in a listing of the destination. A failed hash ends the test at value().
-  std::string sha(std::string_view content) {
-    test::write_file(dir / "scratch", content);
-    auto hex = engine::blobs::sha256_file_hex(dir / "scratch");
-    fs::remove(dir / "scratch");
-    return hex.value();
+  }
+  // Hashes the bytes where they are, without a file: this runs several times for every test.
+  // HashesFromMemoryAreThoseOfFiles checks that a file with the same content has the same hash.
+  static std::string sha(std::string_view content) { return engine::blobs::sha256_hex(content); }
+  // 23 letters in turn. 23 doesn't divide the block size, so neighbouring blocks differ and a block
+  // skipped or read twice changes the hash.
+  static std::string long_content(std::size_t size) {
+    std::string text(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+    return text;
   }
   // Holds only while the clock is within the second of run_time; a run in a later second uses
   // another folder.
@@ -100,6 +104,26 @@
   for (const auto& p : paths) EXPECT_EQ(plain_relative_path(p.path), p.plain) << p.path;
 }
 
+// The tests here take their hashes from memory, while the copies in the destination are files. The
+// sizes lie around the block size, where reading in pieces could go wrong.
+TEST_F(SettingAside, HashesFromMemoryAreThoseOfFiles) {
+  const std::string contents[] = {
+      "",
+      "A",
+      long_content(read_block - 1),
+      long_content(read_block),
+      long_content(read_block + 1),
+      long_content(3 * read_block + 17),
+  };
+  for (const auto& content : contents) {
+    SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+    test::write_file(dir / "content", content);
+    const auto from_file = engine::blobs::sha256_file_hex(dir / "content");
+    ASSERT_TRUE(from_file.ok()) << from_file.error().full_text();
+    EXPECT_EQ(sha(content), from_file.value());
+  }
+}
+
 // What one run does with one path, depending on what the destination holds for it.
 TEST_F(SettingAside, WhatIsSetAside) {
   struct Case {
@@ -118,6 +142,7 @@
       {"untouched copy of a received version", [](auto& t) { test::write_file(t.dest / "a.txt", "A"); }, "a.txt",
        known_a, true},
       {"edited since", [](auto& t) { test::write_file(t.dest / "a.txt", "C"); }, "a.txt", known_a, false},
+      {"emptied since", [](auto& t) { test::write_file(t.dest / "a.txt", ""); }, "a.txt", known_a, false},
       {"already the arriving version", [](auto& t) { test::write_file(t.dest / "a.txt", "B"); }, "a.txt", known_a,
        false},
       // It would be moved if the disk were looked at.
@@ -220,6 +245,49 @@
                         }));
 }
 
+// A copy longer than one read block is untouched only if all its bytes are those received; its
+// size or its first block alone doesn't decide.
+TEST_F(SettingAside, LongCopiesAreJudgedByAllTheirBytes) {
+  const std::string two_blocks = long_content(2 * read_block + 1);
+  const std::string one_block = long_content(read_block);
+  const std::string longer = two_blocks + "#";
+  std::string last_byte_edited = two_blocks;
+  last_byte_edited.back() = '#';
+
+  // Views, so that the long contents aren't copied for each row.
+  struct Copy {
+    std::string path;
+    std::string_view received;
+    std::string_view on_disk;
+    bool moved;
+  };
+  const Copy copies[] = {
+      {"a.bin", two_blocks, two_blocks, true},
+      {"b.bin", two_blocks, last_byte_edited, false},
+      {"c.bin", two_blocks, longer, false},
+      {"d.bin", two_blocks, one_block, false},
+      {"e.bin", one_block, one_block, true},
+      {"f.bin", one_block, two_blocks, false},
+  };
+  std::map<std::string, std::string> arriving;
+  std::map<std::string, std::set<std::string>> known;
+  for (const auto& c : copies) {
+    test::write_file(dest / c.path, c.on_disk);
+    arriving[c.path] = b;
+    known[c.path] = {sha(c.received)};
+  }
+  auto result = run(arriving, known);
+  ASSERT_TRUE(result.ok()) << result.error().full_text();
+  ASSERT_TRUE(result->has_value());
+  EXPECT_EQ((*result)->moved, (std::vector<std::string>{"a.bin", "e.bin"}));
+  for (const auto& c : copies) {
+    EXPECT_EQ(fs::exists(dest / c.path), !c.moved) << c.path;
+    // Not EXPECT_EQ, which would print both long contents.
+    const fs::path now_at = (c.moved ? stamp_folder() : dest) / c.path;
+    EXPECT_TRUE(test::read_file(now_at) == c.on_disk) << c.path;
+  }
+}
+
 // Five candidates; a real failure at the third ends the run there.
 TEST_F(SettingAside, AFailureStopsTheRunWhereItHappened) {
   struct Case {
@@ -253,9 +321,10 @@
     for (const auto& p : five) {
       // Each file's content names its path, so a file that ended up under another's name would
       // show.
-      test::put_file(dest / p, "A " + p);
+      const std::string content = "A " + p;
+      test::put_file(dest / p, content);
       arriving[p] = b;
-      known[p] = {sha("A " + p)};
+      known[p] = {sha(content)};
     }
     // The first two obstacles create the stamp folder before the run, so the run must also accept
     // one that is already there.
